The PDF writer assembles its object dictionaries by joining string fragments, so each site supplies its own spaces, nested `>>`, array brackets and `endobj` or `endstream` lines. The page dictionary is the hardest to follow, because its optional font resource and content array are spliced in from separately built pieces. One misplaced delimiter yields a file that readers reject. The image, page, stream, catalog, page tree, composite font, font descriptor and trailer dictionaries should get their delimiters from one place, with entries readable as keys and values. The bytes written must stay exactly as they are today.

The writer produces PDF syntax by concatenation, and the same small grammar is spelled out again at each site. A dictionary opens with `<<`, each entry brings its own leading space, and the closing ` >>` is glued to whatever follows it, such as `\nendobj\n`, `\nstream\n` or `\nstartxref\n`. Nothing in the code connects an opening delimiter with its closing one. The output is correct now, but that depends on a reader matching fragments by eye.

The page dictionary in `add_page` shows the cost best. The font resource starts as an empty string called `fonts` and, when there is text, grows through five appends into ` /Font << /F0 … >>` with its own leading space. It is then placed between two literals, one of which closes `/XObject` while the other closes `/Resources`. The `/Contents` value begins as a single reference and becomes an array by inserting `[` at position 0 and appending the rest. Neither piece makes sense without the other lines around it.

The stream framing has a similar problem. The image, the drawing operators and the compressed streams each write the `stream` keyword and the `\nendstream\nendobj\n` tail themselves. For the image, the newline before `stream` even comes from the end of the string that `image_dictionary` returns. A change to either side alone would break the syntax without a compiler message.

I want a small local type that holds a dictionary's entries as text and is the one thing that adds `<<` and ` >>`. Each entry carries its preceding space, so an entry always has the form ` /Key value`, and the closing delimiter follows the last entry after one space. Those are exactly the conventions of the present literals, which is what makes identical output possible. I call it `Dictionary` and keep it in the anonymous namespace, since nothing outside this file needs it.

Entries have to keep the order in which they are put. PDF itself does not care about the order of keys, but I want the same bytes, and a sorted map would reorder `/Type`, `/Subtype` and the others. A map would also need a separate value model for names, references and numbers. Appending to one string is simpler and sufficient, because no site looks up or replaces an entry after it is put.

Keys keep their slash. `text_layer_font` is used as a key under `/Font` and already includes its slash, so a type that added the slash itself would need an exception there. Values passed to `put` are likewise finished PDF syntax, apart from a nested `Dictionary`, which has its own overload. Integers go through `put_number`. With a plain `put`, a literal 0, as `/ItalicAngle` needs, would convert to a null character pointer and then to a `std::string_view`, which is a nasty trap.

Arrays get one helper as well, `array_of`, which joins its items with single spaces between brackets. It serves `/MediaBox`, `/Contents`, `/Kids`, `/DescendantFonts` and `/FontBBox`. An empty list gives `[]`, the same text that the present `/Kids` code produces when `pages_` is empty. For the page tree this means a vector of reference strings exists briefly, which takes a few dozen bytes a page on top of the joined string that is already built there.

Adding member functions to `ImagePdfWriter` would be the other obvious route, for instance one that begins an object, writes a dictionary and ends it. I prefer not to, because it would change the class declaration for something that is pure text formatting. Free functions that return text, together with the existing `write` and `begin_object`, cover the need. The signature of `add_page` stays as it is, so the conversion code and the text recognition test that call it are unaffected.

`write_compressed_stream` takes extra entries as a string called `keys`, and I leave that parameter alone. The font program's call passes ` /Length1 ` and a number there, with the leading space supplied by hand. The new type can return its entries without delimiters, so that call can build the same string, and the function can append `keys` after `/Filter`. The order `/Length`, `/Filter`, `/Length1` is therefore preserved.

A shared `stream_object` can produce both the drawing stream and the compressed streams, since both start with a direct `/Length` followed by any other entries. It returns the dictionary, the data and the tail as one string, so a compressed stream is now copied once more before it is written. That is acceptable for data already held completely in memory. The image stream must not go through it: its bytes pass straight from `write_data` to the file, and its `/Length` refers to a later object. It only shares the two framing constants, and `start` is still taken right after the `stream` line.

Take a first page without text whose image is object 3, whose drawing stream is object 5 and whose size comes out as 612.00 by 792.00. The present appends give `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612.00 792.00] /Resources << /XObject << /Im0 3 0 R >> >> /Contents 5 0 R >>`. In the new form `resources` holds just the `/XObject` entry, its text closes both levels, and the result is the same string followed by the same `\nendobj\n`.

With a text layer, suppose the text stream is object 5, the font object 6 and the drawing stream object 12. Today `fonts` becomes ` /Font << /F0 6 0 R >>` and `streams` becomes `[12 0 R 5 0 R]`. In the new form the `/Font` entry is put into `resources` after `/XObject`, and `array_of` receives the drawing reference first and the text reference second, so both texts match. The order of `new_object` calls must also stay: the text object is numbered before `font()` runs, and `content` after both. I keep those calls where they are, because other numbering would change references and offsets.

Two details need care. `compressed` has to run before `begin_object` in `write_compressed_stream`, as it does now, so that a memory failure does not leave a started object. The descendant font's `write` keeps its single literal expression, because its nested dictionary is constant text and has no optional part to splice. The composite font before it and the descriptor after it do move over, and the negative descent goes through `std::to_string` exactly as it does at present.

A test should pin the bytes, since equality is the whole promise. Useful cases are a grey and a colour image in each coding, a page without a text layer, one with text, and a file that mixes both, each compared with output captured before the work. Checking that every offset in the cross-reference table lands on the matching `obj` line would also catch a framing slip. Because the delimiters then come from one type, a mistake there would show in every file rather than in one rare combination.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "glyphless_font.hpp"
@@ -29,6 +32,68 @@
 // ToUnicode map and the page tree close the file.
 constexpr std::uint32_t catalog_object = 1;
 constexpr std::uint32_t pages_object = 2;
+
+// What closes an object after its value, and what stands around the data of a stream. The newline
+// before endstream is not part of the data, so /Length does not count it.
+constexpr const char* object_end = "\nendobj\n";
+constexpr const char* stream_begin = "\nstream\n";
+constexpr const char* stream_end = "\nendstream\nendobj\n";
+
+// The text of a PDF dictionary, its entries in the order in which they are put. Each entry is
+// kept with the space before it and text() adds the delimiters, so that nested dictionaries
+// always close. Keys are given with their slash, as text_layer_font is.
+class Dictionary {
+  public:
+    // `value` is PDF syntax already: a name with its slash, a reference or an array.
+    Dictionary& put(std::string_view key, std::string_view value) {
+        entries_ += ' ';
+        entries_ += key;
+        entries_ += ' ';
+        entries_ += value;
+        return *this;
+    }
+    Dictionary& put(std::string_view key, const Dictionary& value) {
+        return put(key, value.text());
+    }
+    // Named apart from put, where a literal 0 would be taken for a null character pointer.
+    template <class Integer>
+    Dictionary& put_number(std::string_view key, Integer value) {
+        return put(key, std::to_string(value));
+    }
+    // Adds entries in the form in which entries() returns them.
+    Dictionary& put_entries(std::string_view entries) {
+        entries_ += entries;
+        return *this;
+    }
+
+    // The entries without the delimiters, each led by a space.
+    const std::string& entries() const { return entries_; }
+    std::string text() const { return "<<" + entries_ + " >>"; }
+
+  private:
+    std::string entries_;
+};
+
+// A PDF array of `items`, each of them PDF syntax already.
+std::string array_of(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += item;
+    }
+    text += ']';
+    return text;
+}
+
+// A stream object from its dictionary to its end: /Length comes first, the entries of `more`
+// follow, and `data` is stored as it is.
+std::string stream_object(const std::string& data, const Dictionary& more = {}) {
+    Dictionary dictionary;
+    dictionary.put_number("/Length", data.size()).put_entries(more.entries());
+    return dictionary.text() + stream_begin + data + stream_end;
+}
 
 // Pixels at 150 per inch in points (72 per inch): n × 0.48, written exactly.
 std::string points(std::uint32_t pixels) {
@@ -49,21 +114,28 @@
 
 // /Length is an indirect reference because the stream's size is known only after its data has been
 // written.
-std::string image_dictionary(const PdfImage& image, std::uint32_t length_object) {
-    std::string dict = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
-                       " /Height " + std::to_string(image.height) +
-                       " /BitsPerComponent 8 /ColorSpace " +
-                       (image.grey ? "/DeviceGray" : "/DeviceRGB");
+Dictionary image_dictionary(const PdfImage& image, std::uint32_t length_object) {
+    Dictionary dictionary;
+    dictionary.put("/Type", "/XObject")
+        .put("/Subtype", "/Image")
+        .put_number("/Width", image.width)
+        .put_number("/Height", image.height)
+        .put_number("/BitsPerComponent", 8)
+        .put("/ColorSpace", image.grey ? "/DeviceGray" : "/DeviceRGB");
     if (image.coding == PdfImage::Coding::jpeg) {
-        dict += " /Filter /DCTDecode";
+        dictionary.put("/Filter", "/DCTDecode");
     } else {
         // Predictor 15 tells readers that each row begins with its own PNG filter byte. /Colors
         // and /Columns must match the rows' layout.
-        dict += std::string(" /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors ") +
-                (image.grey ? "1" : "3") + " /BitsPerComponent 8 /Columns " +
-                std::to_string(image.width) + " >>";
-    }
-    return dict + " /Length " + reference(length_object) + " >>\n";
+        Dictionary rows;
+        rows.put_number("/Predictor", 15)
+            .put_number("/Colors", image.grey ? 1 : 3)
+            .put_number("/BitsPerComponent", 8)
+            .put_number("/Columns", image.width);
+        dictionary.put("/Filter", "/FlateDecode").put("/DecodeParms", rows);
+    }
+    dictionary.put("/Length", reference(length_object));
+    return dictionary;
 }
 
 std::string compressed(const std::string& data) {
@@ -93,7 +165,9 @@
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     begin_object(catalog_object);
     // The catalog refers forward to the page tree, which finish writes last.
-    write("<< /Type /Catalog /Pages " + reference(pages_object) + " >>\nendobj\n");
+    Dictionary catalog;
+    catalog.put("/Type", "/Catalog").put("/Pages", reference(pages_object));
+    write(catalog.text() + object_end);
 }
 
 void ImagePdfWriter::add_page(const PdfImage& image,
@@ -104,34 +178,31 @@
     // length object.
     const std::uint32_t length = new_object();
     begin_object(xobject);
-    write(image_dictionary(image, length));
-    write("stream\n");
+    write(image_dictionary(image, length).text() + stream_begin);
     // Only the bytes after "stream\n" are counted, so `data_size` excludes the newline written
     // before endstream.
     const std::uint64_t start = offset_;
     write_data([this](const std::uint8_t* bytes, std::size_t size) { write(bytes, size); });
     const std::uint64_t data_size = offset_ - start;
-    write("\nendstream\nendobj\n");
+    write(stream_end);
 
     begin_object(length);
-    write(std::to_string(data_size) + "\nendobj\n");
+    write(std::to_string(data_size) + object_end);
 
     // The callback runs after the image data, so codes are handed out in page order. Without a
     // callback, or with an empty result, no text object or font is written for the page.
     const std::string text = text_layer ? text_layer(codes_) : std::string();
-    std::string contents;
-    std::string fonts;
+    Dictionary resources;
+    resources.put("/XObject", Dictionary().put("/Im0", reference(xobject)));
+    // The reference to the page's text stream; empty where there is none.
+    std::string text_stream;
     if (!text.empty()) {
         const std::uint32_t text_object = new_object();
         write_compressed_stream(text_object, text);
-        fonts += " /Font << ";
-        fonts += text_layer_font;
-        fonts += ' ';
         // font() writes the font objects on its first call only, after this page's text stream,
         // and returns the same number on every later call.
-        fonts += reference(font());
-        fonts += " >>";
-        contents = reference(text_object);
+        resources.put("/Font", Dictionary().put(text_layer_font, reference(font())));
+        text_stream = reference(text_object);
     }
 
     const std::string width = points(image.width);
@@ -141,30 +212,22 @@
     const std::string drawing = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
     const std::uint32_t content = new_object();
     begin_object(content);
-    write("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing +
-          "\nendstream\nendobj\n");
-
-    // The text layer, where there is one, is drawn after the picture, over it.
-    std::string streams = reference(content);
-    // With a text layer, /Contents becomes an array in which the image stream comes first and the
-    // text stream second.
-    if (!contents.empty()) {
-        streams.insert(0, 1, '[');
-        streams += ' ';
-        streams += contents;
-        streams += ']';
-    }
+    write(stream_object(drawing));
+
+    // The text layer, where there is one, is drawn after the picture, over it: /Contents is then
+    // an array in which the image stream comes first and the text stream second.
+    const std::string streams = text_stream.empty()
+                                    ? reference(content)
+                                    : array_of({reference(content), text_stream});
     const std::uint32_t page = new_object();
     begin_object(page);
-    std::string dictionary = "<< /Type /Page /Parent " + reference(pages_object);
-    dictionary += " /MediaBox [0 0 " + width + " " + height + "] /Resources << /XObject << /Im0 ";
-    dictionary += reference(xobject);
-    dictionary += " >>";
-    dictionary += fonts;
-    dictionary += " >> /Contents ";
-    dictionary += streams;
-    dictionary += " >>\nendobj\n";
-    write(dictionary);
+    Dictionary dictionary;
+    dictionary.put("/Type", "/Page")
+        .put("/Parent", reference(pages_object))
+        .put("/MediaBox", array_of({"0", "0", width, height}))
+        .put("/Resources", resources)
+        .put("/Contents", streams);
+    write(dictionary.text() + object_end);
     pages_.push_back(page);
 }
 
@@ -172,10 +235,9 @@
                                              const std::string& keys) {
     const std::string stored = compressed(data);
     begin_object(number);
-    write("<< /Length " + std::to_string(stored.size()) + " /Filter /FlateDecode" + keys +
-          " >>\nstream\n");
-    write(stored);
-    write("\nendstream\nendobj\n");
+    Dictionary more;
+    more.put("/Filter", "/FlateDecode").put_entries(keys);
+    write(stream_object(stored, more));
 }
 
 // All six numbers are reserved together; `to_unicode_` is only referenced here and written in
@@ -192,9 +254,14 @@
     to_unicode_ = new_object();
     const std::string name = "/GlyphLessFont";
     begin_object(font_);
-    write("<< /Type /Font /Subtype /Type0 /BaseFont " + name +
-          " /Encoding /Identity-H /DescendantFonts [" + reference(descendant) + "] /ToUnicode " +
-          reference(to_unicode_) + " >>\nendobj\n");
+    Dictionary composite;
+    composite.put("/Type", "/Font")
+        .put("/Subtype", "/Type0")
+        .put("/BaseFont", name)
+        .put("/Encoding", "/Identity-H")
+        .put("/DescendantFonts", array_of({reference(descendant)}))
+        .put("/ToUnicode", reference(to_unicode_));
+    write(composite.text() + object_end);
     begin_object(descendant);
     write("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
@@ -202,16 +269,26 @@
           reference(descriptor) + " /DW " + std::to_string(glyphless_advance) + " /CIDToGIDMap " +
           reference(glyph_map) + " >>\nendobj\n");
     begin_object(descriptor);
-    const std::string ascent = std::to_string(glyphless_ascent);
-    const std::string descent = std::to_string(glyphless_descent);
-    write("<< /Type /FontDescriptor /FontName " + name + " /Flags 5 /FontBBox [0 " + descent + " " +
-          std::to_string(glyphless_advance) + " " + ascent + "] /ItalicAngle 0 /Ascent " + ascent +
-          " /Descent " + descent + " /CapHeight " + ascent + " /StemV 80 /FontFile2 " +
-          reference(file) + " >>\nendobj\n");
+    const std::string box = array_of({"0", std::to_string(glyphless_descent),
+                                      std::to_string(glyphless_advance),
+                                      std::to_string(glyphless_ascent)});
+    Dictionary metrics;
+    metrics.put("/Type", "/FontDescriptor")
+        .put("/FontName", name)
+        .put_number("/Flags", 5)
+        .put("/FontBBox", box)
+        .put_number("/ItalicAngle", 0)
+        .put_number("/Ascent", glyphless_ascent)
+        .put_number("/Descent", glyphless_descent)
+        .put_number("/CapHeight", glyphless_ascent)
+        .put_number("/StemV", 80)
+        .put("/FontFile2", reference(file));
+    write(metrics.text() + object_end);
     const std::string font_file = glyphless_truetype_font();
     // /Length1 gives the uncompressed length of the TrueType program, which FontFile2 streams
     // carry.
-    write_compressed_stream(file, font_file, " /Length1 " + std::to_string(font_file.size()));
+    write_compressed_stream(file, font_file,
+                            Dictionary().put_number("/Length1", font_file.size()).entries());
     // The map holds two bytes for each of the 65536 codes before compression.
     write_compressed_stream(glyph_map, all_codes_to_glyph_one());
     return font_;
@@ -224,15 +301,14 @@
         write_compressed_stream(to_unicode_, codes_.to_unicode_cmap());
     }
     begin_object(pages_object);
-    std::string kids;
+    std::vector<std::string> kids;
+    kids.reserve(pages_.size());
     for (const std::uint32_t page : pages_) {
-        if (!kids.empty()) {
-            kids += ' ';
-        }
-        kids += reference(page);
-    }
-    write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) +
-          " >>\nendobj\n");
+        kids.push_back(reference(page));
+    }
+    Dictionary tree;
+    tree.put("/Type", "/Pages").put("/Kids", array_of(kids)).put_number("/Count", pages_.size());
+    write(tree.text() + object_end);
 
     const std::uint64_t xref = offset_;
     // /Size counts the free entry for object 0 plus one entry per recorded object number.
@@ -246,8 +322,9 @@
         table += entry;
     }
     write(table);
-    write("trailer\n<< /Size " + std::to_string(size) + " /Root " + reference(catalog_object) +
-          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    Dictionary trailer;
+    trailer.put_number("/Size", size).put("/Root", reference(catalog_object));
+    write("trailer\n" + trailer.text() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     // stdio reports a failed write of its last buffer only when flushed (a full disk, a size
     // limit): checked here so that a short file is never committed.
     if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
